Deadlines on stream reads and writes are only honoured to the whole millisecond. When less than a millisecond is left, a transfer that would block fails with ETIMEDOUT at once, although a reply could still arrive in time. With more time left, the wait can run up to a millisecond past the deadline. Make a blocked transfer wait for exactly the time it has left, to the resolution of the steady clock, and report a timeout only once the deadline is reached. Sending and receiving should also follow a single retry rule instead of two separate copies.

The waiting happens in `wait()`, which `write_all` and `read_some` call when `send` or `recv` answers EAGAIN. It takes the difference between the deadline and `steady_clock::now()`, casts it to milliseconds, and hands the result to `poll`. The cast is there because `poll` takes its timeout as an integer number of milliseconds, so the finer part of the deadline has nowhere to go.

The loss shows up in two opposite ways. The cast truncates, so any remainder under one millisecond becomes 0, and the check `left.count() <= 0` then throws ETIMEDOUT before the deadline has passed. Any larger remainder has 1 added to it, so that `poll` does not return just short of the deadline and spin, and this makes the wait end late by as much as one millisecond. The present comments describe both effects, so they are known compromises rather than slips, but the first one breaks the plain meaning of a deadline.

Take a `read_some` whose deadline is 600 microseconds away, with a peer that answers after 200 microseconds. Today the first `recv` gives EAGAIN, the remainder casts to 0, and the caller gets ETIMEDOUT without a single `poll`. With the new code the remainder becomes a timeout of about 600,000 nanoseconds, the wait ends when the bytes arrive, and the second `recv` returns them.

Now take 2.7 ms left and a silent peer. Today the cast gives 2, `poll` waits 3 ms, and the error comes about 0.3 ms late. If a signal interrupts that `poll` after 2.1 ms, the next round sees 0.6 ms left, casts it to 0 and gives up early instead. With the new code both paths end at the deadline, because the interrupted wait simply goes round again with the 0.6 ms that remain.

Changing the rounding alone cannot fix this. If I rounded every remainder up to whole milliseconds, the early failure would disappear, but a wait with 0.1 ms left would still last a full millisecond. The right tool is `ppoll`, which comes from the same `<poll.h>` and takes a `timespec` with nanoseconds. It has no portability cost that I expect to matter, since this code is probably built for Linux only, but I should check that the build exposes the GNU declarations, as C++ compilers on Linux normally do.

I put the arithmetic into a small helper, `time_left`, which takes the deadline and returns the `timespec` for one `ppoll`, or throws ETIMEDOUT when nothing is left. The comparison is made on nanoseconds, so a remainder of a single nanosecond still counts as time left, and a remainder of exactly zero counts as reached. The helper therefore never returns a zero timeout, and `wait()` cannot turn into a busy loop of immediate returns.

The present code also caps one `poll` at 24 hours, and I keep that limit as `kLongestWait`. It is no longer needed to protect an `int`, but it keeps `tv_sec` small whatever the width of `time_t`, and it costs one `std::min`. A deadline 30 hours away gives 86,400 seconds for the first round. When that round times out, the loop works out the remaining 6 hours and waits again, which is how the capped wait behaves today.

A missing deadline has to keep meaning an unlimited wait. Today that is the timeout of -1. For `ppoll` it is a null pointer, so `wait()` passes the address of the `timespec` only when a deadline exists. A zeroed `timespec` passed by mistake here would mean an immediate return, so the choice between pointer and null belongs directly in the call, where it is easy to check. The last argument, the signal mask, is null as well, which leaves signal handling as it is with `poll`.

The second part is the retry policy around the two system calls. `write_all` and `read_some` each spell out the same three rules: try again on EINTR, throw on any error other than EAGAIN or EWOULDBLOCK, and otherwise wait and try again. These rules decide when the deadline is consulted at all, so two copies mean that a later correction to the deadline behaviour can reach reading and miss writing. I am already reworking what happens on a would-block answer, so this is a sensible moment to have one copy.

That copy is a template, `transfer`, which takes the system call and the wait as two callables and returns the count once the call succeeds. Passing the wait in as a callable matters because `wait()` is a private member, and a free function cannot call it directly. The alternative is to declare a private helper in the class, but that touches the header for something that is purely an implementation detail. A lambda inside the member function has the access it needs, and the header stays as it is.

The two callers differ in how they treat a count of 0, so `transfer` must not interpret it. For `read_some` a 0 is the end of the stream and goes straight back to its caller. For `write_all` a 0 from `send` on non-empty data is treated as EIO, and I keep that check after `transfer` returns. The lambda for `send` captures `data` by reference, so each pass of the outer loop sends what is still left after `remove_prefix`.

The order of events stays the same in one important respect: the system call is tried first, and the clock is read only after a would-block answer. A caller whose deadline has already passed still gets bytes that are waiting in the socket, and gets ETIMEDOUT only if there are none. One of the integrations passes a deadline to both `read_exact` and `write_all`, `link.cpp` passes one to `read_some`, and the other calls pass none, so no caller has to change anything.

What callers can notice is therefore limited to timing. A blocked transfer with less than a millisecond left now waits instead of failing, and a timeout arrives closer to the deadline than before. The kernel may still wake the thread slightly late, probably by tens of microseconds, because of timer slack and scheduling, but it should not report a timeout early. The error is still `os_error(ETIMEDOUT)`, so its text does not change.

A test can pin this down without depending on a fast machine. With a connected socket pair and a silent peer, it calls `read_some` with a deadline 600 microseconds ahead, expects the ETIMEDOUT error, and then checks that `steady_clock::now()` is no earlier than the deadline. A slow machine can only make that check easier to pass, whereas the present code normally fails it by returning at once. The same check on `write_all` with a full send buffer covers the other direction, and a read with an expired deadline and bytes already queued should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Owns one Unix stream descriptor, with -1 meaning none, and turns its "would block" answers into
- * waits bounded by a deadline. The transfer methods try the system call first and call wait() only
- * on EAGAIN, then try again, so poll is skipped while bytes flow. Failures leave as exceptions,
- * and the destructor closes the descriptor.
+ * waits bounded by a deadline, to the resolution of the steady clock. The transfer methods share
+ * one retry loop, transfer(): it tries the system call first and waits only on EAGAIN, then tries
+ * again, so ppoll is skipped while bytes flow. Failures leave as exceptions, and the destructor
+ * closes the descriptor.
  */
 #include "platform/unix_stream.hpp"
 
@@ -12,12 +13,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/error.hpp"
 
 namespace cv {
+
+namespace {
+
+// No single ppoll waits longer than this; a later deadline takes several rounds in wait().
+constexpr std::chrono::hours kLongestWait{24};
+
+// The timeout of one ppoll that is to end at `deadline`. It is never zero: once the deadline is
+// reached, this throws ETIMEDOUT's error instead.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) throw os_error(ETIMEDOUT);
+  const auto capped = std::min<std::chrono::nanoseconds>(left, kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(capped);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((capped - seconds).count());
+  return ts;
+}
+
+// Repeats `call`, a non-blocking send or recv, until it succeeds, and returns its count. A signal
+// repeats it at once, a "would block" answer repeats it after `wait`, and any other error is
+// thrown. What a count of 0 means is left to the caller.
+template <class Call, class Wait>
+size_t transfer(Call call, Wait wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw os_error(errno);
+    wait();
+  }
+}
+
+}  // namespace
 
 UnixStream::~UnixStream() { close(); }
 
@@ -71,22 +109,18 @@
 }
 
 // Returns on an error or hang-up as well as on the requested event; the caller's next send or recv
-// then reports what happened.
+// then reports what happened. Without a deadline the wait has no limit. A signal ends only the
+// current ppoll: the next round works out the time left afresh, so the deadline neither moves nor
+// comes early.
 void UnixStream::wait(short events, Deadline deadline) const {
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // The cast drops fractions: 2.7 ms left polls for 3 ms, while 0.6 ms left counts as passed.
-      if (left.count() <= 0) throw os_error(ETIMEDOUT);
-      // Round up so that a wait never ends just before its deadline and spins.
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 24 * 3600 * 1000));
-    }
+    timespec timeout{};
+    if (deadline) timeout = time_left(*deadline);
     pollfd p{fd_, events, 0};
-    int r = ::poll(&p, 1, timeout);
+    // A null timeout waits without limit; a zeroed one would return at once.
+    int r = ::ppoll(&p, 1, deadline ? &timeout : nullptr, nullptr);
     if (r > 0) return;
-    if (r == 0) continue;  // the deadline check above decides
+    if (r == 0) continue;  // time_left() decides whether the deadline is reached
     if (errno != EINTR) throw os_error(errno);
   }
 }
@@ -95,26 +129,18 @@
 // may already have been sent.
 void UnixStream::write_all(std::string_view data, Deadline deadline) const {
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) throw os_error(EIO);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw os_error(errno);
-    wait(POLLOUT, deadline);
+    const size_t sent = transfer(
+        [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [&] { wait(POLLOUT, deadline); });
+    if (sent == 0) throw os_error(EIO);
+    data.remove_prefix(sent);
   }
 }
 
+// Bytes already queued are returned even when the deadline has passed.
 size_t UnixStream::read_some(char* buf, size_t n, Deadline deadline) const {
-  for (;;) {
-    ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw os_error(errno);
-    wait(POLLIN, deadline);
-  }
+  return transfer([&] { return ::recv(fd_, buf, n, MSG_DONTWAIT); },
+                  [&] { wait(POLLIN, deadline); });
 }
 
 // The loop never asks for 0 bytes, so a 0 from read_some can only mean the end of the stream.
